The library offers six ways to send a command by number, with and without a transaction, with and without the more-status texts. The communication tests try the retry table only through Send and the unknown command number only through SendTrans, so a form that stops retrying or reporting would go unnoticed. Both should hold for every send form, including which transaction is repeated. A retried send should also be shown to return the result of its last attempt. For the more-status read, more values of the status byte should be tried, including neighbouring bits and short texts.

The retry table makes its one send with library->Send(kReadCommand, m_status). The handling, the retry count and the response code vary from row to row, but the way of sending does not. The command has six send forms: Send, SendTrans, SendCommand, SendCommandTrans, ExtSendCommand and ExtSendCommandTrans. A device method may use any of them, so the retry rules matter equally for all six.

The unknown-number test has the same limit from the other side. It calls SendTrans(42, 0, m_status) and then checks the error result, the abort request, the emptied abort list and the message. Nothing in that test says what Send or the extended forms do with number 42.

The library's header describes the forms as sharing one send path, and the command forms call through the interface. So I expect all six to behave alike today, and I expect no change in the library. The value of the work is that a later change to one form cannot quietly drop the shared behaviour.

I put the six forms in one table, kSendForms, and let the tests loop over it. Each entry has a name for failure messages, the transaction it is expected to run, and a function that makes the call for a given command number. Copying the two tests once per form would be the obvious alternative, but it would repeat the same setup and checks, and the copies would drift apart. A table also gives a new send form one place to join.

The forms differ in their parameters, so the table hides that difference. The functions are captureless lambdas stored as plain function pointers, which need no state beyond the library and the command number. Forms that take texts create their own. The extended forms get an empty status text, so the more-status bit is clear and they return the result of the send itself.

The transaction in each entry is there for a reason. The retry test counts executions with bench.m_model.Executed().size(), so it would accept four executions of the wrong transaction. I compare the whole list of executions instead: test.attempts copies of the pair made of kReadCommand and form.transaction. This check includes the old count and also fixes which transaction is repeated. The command in that test therefore needs transactions 0, 1 and 2, where it now has only 0.

As an example, take the row with RETRY, the default 3 retries and response code 5. Today the table runs Send and expects 4 executions. If SendCommandTrans executed its transaction only once, today's lines would still pass, because they never call it. With the new lines, SendCommandTrans must give (kReadCommand, 1) four times, so a single execution fails, and the trace names the form.

The retry table has a second blind spot. Its device always answers with BI_SUCCESS, so every attempt has the same communication result. A loop that returned the result of its first attempt would pass every row. I add a test with three queued answers: success with code 5, success with code 5 again, and then BI_COMM_ERR with code 0.

With those answers and RETRY handling, the first two responses ask for a repeat and the third does not. The send must return i_BI_COMM_ERR, store it as the last communication result, leave no retry request, and add 3 executions. Three attempts stay below the 4 that the default allows, so the loop ends because of the response and not because the retries run out. If it returned the first attempt's result, the send would give i_BI_SUCCESS and the test would fail. The bench's execution log grows across the forms, so I compare against the size before each send.

For the unknown number I keep all existing checks and move them inside the loop. Each form gets a fresh library, so the abort flag and the abort list start clean. The recorded GUI calls have to be cleared for each form, because the check expects exactly one prompt. The execution log is deliberately not cleared: it must stay empty through all six forms.

The more-status check is a separate matter. The comment in the first ExtSendCommand test says that the two tests differ only in the status text's third byte, so that byte is tried with just two values there. One is 0x0F, which must not lead to a read. The other is probably 0x10, since the test names speak of a single bit. Two such values cannot tell a test of that bit from a comparison such as "at least 0x10".

The new table for ExtSendCommandTrans separates the two. A third byte of 0x20 or 0xEF has the bit clear and must not cause a read, although both are greater than 0x10. The values 0x1F and 0xFF have it set and must cause one. A text with 0x10 in the first two bytes and 0x0F in the third shows that position matters, and the two-byte text "\x10\x10" shows that a text ending too early counts as having the bit clear.

In each row I check the result, the number of reads and both texts. Without a read, the texts "abc" and "de" become zero bytes at their existing lengths. With a read they stay as they were, because CMoreStatusLibrary only counts the call and returns i_BI_CONTINUE. Comparing them as std::string over the full length is necessary, since a comparison of C strings would stop at the first zero byte.

The comment about the two ExtSendCommand tests needs mending, because a third test of the more-status check now exists and uses other bytes. I name the other test in it instead of speaking of two. The remaining risk is that some form does not follow the shared path as I expect. Every expectation for the additional forms rests on the behaviour that Send and SendTrans already have to show in these tests, so such a failure would point to a real difference between the forms.

@@ -56,6 +56,47 @@
     CStrPP m_status;
 };
 
+// One way to send a command by number: its name for failure messages, the transaction it runs on a
+// command that has transactions 0, 1 and 2, and the call itself.
+struct SSendForm {
+    const char* name;
+    std::int32_t transaction;
+    i_enumDDBuiltinResponses (*send)(CBuiltinLibrary& library, std::int32_t command);
+};
+
+// All six send forms. The extended ones get a status text without the more-status bit, so their
+// result is that of the send.
+const SSendForm kSendForms[] = {
+    {"Send", 0,
+     [](CBuiltinLibrary& library, std::int32_t command) {
+         CStrPP status;
+         return library.Send(command, status);
+     }},
+    {"SendTrans", 2,
+     [](CBuiltinLibrary& library, std::int32_t command) {
+         CStrPP status;
+         return library.SendTrans(command, 2, status);
+     }},
+    {"SendCommand", 0,
+     [](CBuiltinLibrary& library, std::int32_t command) { return library.SendCommand(command); }},
+    {"SendCommandTrans", 1,
+     [](CBuiltinLibrary& library, std::int32_t command) { return library.SendCommandTrans(command, 1); }},
+    {"ExtSendCommand", 0,
+     [](CBuiltinLibrary& library, std::int32_t command) {
+         CStrPP status;
+         CStrPP more1("abc");
+         CStrPP more2("de");
+         return library.ExtSendCommand(command, status, more1, more2);
+     }},
+    {"ExtSendCommandTrans", 2,
+     [](CBuiltinLibrary& library, std::int32_t command) {
+         CStrPP status;
+         CStrPP more1("abc");
+         CStrPP more2("de");
+         return library.ExtSendCommandTrans(command, 2, status, more1, more2);
+     }},
+};
+
 TEST_F(CommunicationBuiltinsTest, SendRunsTransactionZeroAndSendTransTheOneGiven)
 {
     const std::unique_ptr<CBuiltinLibrary> library = m_bench.Library();
@@ -83,6 +124,25 @@
     EXPECT_FALSE(library->getAbortRequested());
 }
 
+TEST_F(CommunicationBuiltinsTest, ARetriedSendReturnsTheResultOfItsLastAttempt)
+{
+    for (const SSendForm& form : kSendForms) {
+        SCOPED_TRACE(form.name);
+        const std::unique_ptr<CBuiltinLibrary> library = m_bench.Library();
+        library->SetAllRespCode(i_ddbhT__RETRY__);
+        const std::size_t before = Executed().size();
+        // Two successes ask for a retry; the third attempt fails without a response code, which
+        // ends the retries before they are used up.
+        m_bench.m_model.QueueAnswer({BI_SUCCESS, 5});
+        m_bench.m_model.QueueAnswer({BI_SUCCESS, 5});
+        m_bench.m_model.QueueAnswer({BI_COMM_ERR, 0});
+        EXPECT_EQ(form.send(*library, kReadCommand), i_BI_COMM_ERR);
+        EXPECT_EQ(library->getLastCommunicationResult(), i_BI_COMM_ERR);
+        EXPECT_FALSE(library->getRetryRequested());
+        EXPECT_EQ(Executed().size() - before, 3u);
+    }
+}
+
 // One row of the retry table: the handling set for all response codes, the count passed to
 // SETNUMBEROFRETRIES (-1 keeps the default of 3), the device's response code, and the expected
 // number of executions and abort flag.
@@ -106,19 +166,24 @@
         {"code 0 retries nothing", i_ddbhT__RETRY__, -1, 0, 1, false},
         {"code 0 aborts nothing", i_ddbhT__ABORT__, -1, 0, 1, false},
     };
-    // Each case gets its own bench and library, so the execution log and the abort flag start
-    // empty. For example, RETRY with the default 3 retries and code 5 gives 1 + 3 = 4 executions,
-    // while code 0 gives one execution under any handling.
-    for (const SRetryCase& test : cases) {
-        CBuiltinBench bench;
-        bench.AddCommand(MakeCommand(100, "READ_PV", kReadCommand, ddcoTRead, {0}));
-        bench.m_model.AnswerAlways({BI_SUCCESS, test.responseCode});
-        const std::unique_ptr<CBuiltinLibrary> library = bench.Library();
-        library->SetAllRespCode(test.handling);
-        library->SETNUMBEROFRETRIES(test.retries);
-        EXPECT_EQ(library->Send(kReadCommand, m_status), i_BI_SUCCESS) << test.what;
-        EXPECT_EQ(bench.m_model.Executed().size(), test.attempts) << test.what;
-        EXPECT_EQ(library->getAbortRequested(), test.abort) << test.what;
+    // Each case gets its own bench and library for each send form, so the execution log and the
+    // abort flag start empty. For example, RETRY with the default 3 retries and code 5 gives
+    // 1 + 3 = 4 executions of the form's transaction, while code 0 gives one execution under any
+    // handling.
+    for (const SSendForm& form : kSendForms) {
+        SCOPED_TRACE(form.name);
+        for (const SRetryCase& test : cases) {
+            CBuiltinBench bench;
+            bench.AddCommand(MakeCommand(100, "READ_PV", kReadCommand, ddcoTRead, {0, 1, 2}));
+            bench.m_model.AnswerAlways({BI_SUCCESS, test.responseCode});
+            const std::unique_ptr<CBuiltinLibrary> library = bench.Library();
+            library->SetAllRespCode(test.handling);
+            library->SETNUMBEROFRETRIES(test.retries);
+            EXPECT_EQ(form.send(*library, kReadCommand), i_BI_SUCCESS) << test.what;
+            const Executions expected(test.attempts, {kReadCommand, form.transaction});
+            EXPECT_EQ(bench.m_model.Executed(), expected) << test.what;
+            EXPECT_EQ(library->getAbortRequested(), test.abort) << test.what;
+        }
     }
 }
 
@@ -157,20 +222,24 @@
 
 TEST_F(CommunicationBuiltinsTest, AnUnknownCommandNumberIsReportedAndRequestsAnAbort)
 {
-    const std::unique_ptr<CBuiltinLibrary> library = m_bench.Library();
-    // An abort method is added first to show that the unknown-command abort empties the abort
-    // list.
-    library->getAbortMethods()->Add(CDDDefinition(901, "cleanup", ddoKMethodDef));
-    EXPECT_EQ(library->SendTrans(42, 0, m_status), i_BI_ERROR);
-    EXPECT_TRUE(Executed().empty());
-    EXPECT_TRUE(library->getAbortRequested());
-    EXPECT_EQ(library->getAbortMethods()->getCount(), 0);
-    ASSERT_EQ(m_bench.Prompts().size(), 1u);
-    EXPECT_EQ(m_bench.Prompts()[0], "DD Syntax Error: Command \"42\" not found!");
-    const SRecordedCall* shown = m_bench.m_gui.Last("ShowUserMessage");
-    EXPECT_EQ(shown->arguments.at(0), "16");
-    EXPECT_EQ(shown->arguments.at(1), "Syntax error");
-    EXPECT_EQ(shown->arguments.at(5), "600");
+    for (const SSendForm& form : kSendForms) {
+        SCOPED_TRACE(form.name);
+        m_bench.m_gui.ClearCalls();
+        const std::unique_ptr<CBuiltinLibrary> library = m_bench.Library();
+        // An abort method is added first to show that the unknown-command abort empties the abort
+        // list.
+        library->getAbortMethods()->Add(CDDDefinition(901, "cleanup", ddoKMethodDef));
+        EXPECT_EQ(form.send(*library, 42), i_BI_ERROR);
+        EXPECT_TRUE(Executed().empty());
+        EXPECT_TRUE(library->getAbortRequested());
+        EXPECT_EQ(library->getAbortMethods()->getCount(), 0);
+        ASSERT_EQ(m_bench.Prompts().size(), 1u);
+        EXPECT_EQ(m_bench.Prompts()[0], "DD Syntax Error: Command \"42\" not found!");
+        const SRecordedCall* shown = m_bench.m_gui.Last("ShowUserMessage");
+        EXPECT_EQ(shown->arguments.at(0), "16");
+        EXPECT_EQ(shown->arguments.at(1), "Syntax error");
+        EXPECT_EQ(shown->arguments.at(5), "600");
+    }
 }
 
 TEST_F(CommunicationBuiltinsTest, SetNumberOfRetriesIgnoresANegativeNumber)
@@ -187,8 +256,9 @@
 {
     CMoreStatusLibrary library;
     library.Initialize(i_ddmaTOnline, &m_bench.m_context, CDDDefinition(900, "method", ddoKMethodDef), nullptr);
-    // The two ExtSendCommand tests differ only in the status text's third byte. With this one no
-    // more-status read is expected, and both more texts are zero-filled at their existing lengths.
+    // The status text differs from that of ExtSendCommandReadsMoreStatusOnlyAfterASuccessWithTheBit
+    // only in its third byte. With this one no more-status read is expected, and both more texts
+    // are zero-filled at their existing lengths.
     CStrPP status("\x01\x01\x0F");
     CStrPP more1("abc");
     CStrPP more2("de");
@@ -222,6 +292,41 @@
     EXPECT_EQ(library.ExtSendCommand(kReadCommand, status, more1, more2), i_BI_NO_DEVICE);
     EXPECT_EQ(library.m_moreStatusReads, 1);
     EXPECT_STREQ(more1.ptr(), "abc") << "a failed send leaves the texts";
+}
+
+// A status text and whether ExtSendCommandTrans reads more status for it.
+struct SMoreStatusCase {
+    const char* what;
+    const char* status;
+    bool read;
+};
+
+TEST_F(CommunicationBuiltinsTest, TheMoreStatusBitOfTheThirdByteAloneDecidesTheRead)
+{
+    const SMoreStatusCase cases[] = {
+        {"the bit with all lower ones", "\x01\x01\x1F", true},
+        {"all bits", "\x01\x01\xFF", true},
+        {"all bits but this one", "\x01\x01\xEF", false},
+        {"the next higher bit", "\x01\x01\x20", false},
+        {"the bit in the first two bytes", "\x10\x10\x0F", false},
+        {"a text of two bytes", "\x10\x10", false},
+    };
+    for (const SMoreStatusCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        CMoreStatusLibrary library;
+        library.Initialize(i_ddmaTOnline, &m_bench.m_context, CDDDefinition(900, "method", ddoKMethodDef), nullptr);
+        CStrPP status(test.status);
+        CStrPP more1("abc");
+        CStrPP more2("de");
+        EXPECT_EQ(library.ExtSendCommandTrans(kReadCommand, 2, status, more1, more2),
+                  test.read ? i_BI_CONTINUE : i_BI_SUCCESS);
+        EXPECT_EQ(library.m_moreStatusReads, test.read ? 1 : 0);
+        // The library's own GetMoreStatus leaves the texts, so only the clearing changes them.
+        const std::string text1(more1.ptr(), more1.ptr() + more1.Length());
+        const std::string text2(more2.ptr(), more2.ptr() + more2.Length());
+        EXPECT_EQ(text1, test.read ? std::string("abc") : std::string(3, '\0'));
+        EXPECT_EQ(text2, test.read ? std::string("de") : std::string(2, '\0'));
+    }
 }
 
 TEST_F(CommunicationBuiltinsTest, ReadCommandRunsEveryTransactionOnceEvenAfterAFailure)
